Packed scans to a BrennicNode with a stream target do not respect the target backlog. One scan can push the waiting characters far past the limit, and at the limit the last character of a write can be refused unnoticed. The limit must hold and refusals must show, so that no character is silently lost.

The header promises that while `target_backlog` characters wait for the target, the design takes no more from the write FIFO, so the host sees the node stall. Packed scans break this in two places. The `free_flow` condition only asks whether `sent_.size() < backlog_` when the scan starts, yet it then applies to every slot of the scan. In the guarded slot, `drains` is true whenever the node is neither paused nor looping back, as if `sent_` always had room.

With a backlog of 65536, 65535 characters waiting and a scan of 512 writing slots, `free_flow` is true today. If the node is not stalled, all 512 characters are taken and `sent_` ends at 66047. For the guard, take a write FIFO of depth 4 that holds 3 characters while `sent_` is at 65536. `after` equals `depth` and `drains` is true, so the guarded character is accepted. Nothing can leave the FIFO before the last character, which is therefore refused, and by the definition of the guard no later reply slot lies in the scan to report that.

I want `free_flow` to hold only if `sent_.size() + slots` is at most `backlog_`. Each slot writes at most one character, so `slots` is a safe upper bound and the fast path cannot overshoot. In the example the sum is 66047, so the scan takes the general path, where characters back up in the write FIFO and the node stalls. Checking the limit inside the fast path instead would mean handling the FIFO and the stall there too, which the general path already does. The price is that a scan close to the limit runs slot by slot, even if few of its slots write. For `drains`, the room to check is the read FIFO when looping back and `sent_` against `backlog_` otherwise. The guarded character in the example is then refused, and the stall shows in the last reply slot.

Without a target `backlog_` is `SIZE_MAX`, so both conditions give the same answer as before. A scan that fits the remaining room exactly still qualifies for the fast path. The comment on `free_slot` lists its preconditions and has to mention the room as well. A test should use a target that accepts nothing and pin down that `sent_` stops at the backlog, that results match with `set_fast_paths` on and off, and that a write at the limit whose last character does not fit reports a flag.

@@ -247,8 +247,10 @@
         if (!refuse && guard) {
             // Take it only if the last character will find room too.
             const size_t after = write_fifo_.count + 1, depth = write_fifo_.buf.size();
-            const bool drains =
-                !paused_ && (!loopback_ || read_fifo_.count < read_fifo_.buf.size());
+            // The design moves one on before the next slot, unless it is
+            // paused or the place it moves them to is full.
+            const bool room = loopback_ ? !read_fifo_.full() : sent_.size() < backlog_;
+            const bool drains = !paused_ && room;
             refuse = !(after < depth || (after == depth && drains));
         }
         if (refuse) stalled_ = true;
@@ -268,7 +270,8 @@
 }
 
 // A slot while the design side takes every character at once (loopback off,
-// not paused, write FIFO empty). Then the write FIFO is never full, so no
+// not paused, write FIFO empty, and the backlog has room for a character from
+// every slot of the scan). Then the write FIFO is never full, so no
 // character is refused but while stalled; the design's steps only change
 // where a waiting character sits, not the order or whether one waits.
 uint64_t BrennicNode::free_slot(uint64_t v, uint8_t *&sent) {
@@ -307,8 +310,11 @@
     };
 
     const bool capture = scan.captures();
-    const bool free_flow =
-        fast_ && !loopback_ && !paused_ && write_fifo_.empty() && sent_.size() < backlog_;
+    // Any slot may write, so the design takes everything at once only if a
+    // character from every slot still fits in the backlog. Otherwise the
+    // general path stops at the limit and stalls.
+    const bool room = sent_.size() + slots <= backlog_;
+    const bool free_flow = fast_ && !loopback_ && !paused_ && write_fifo_.empty() && room;
     // The last slot with write valid, and whether a later reply slot's flag
     // lies in the scan to report its refusal; if none does, the slot before it
     // is guarded (see the header). While the design takes everything at once
